The 60-second fight benchmark reports only averages: simulated frames per second and counts per fight. A handful of very long frames, the kind a player feels as a stutter, disappears in that rate, and nothing says whether the time goes to running, waiting, swinging, casting or restarting the line-up.

Please have the benchmark also report how the wall time of single frames spreads: the median, the 99th percentile, the longest frame and its position. It should also give the mean and the maximum for each of those five kinds of frame. The existing counters keep their names and meaning, and the simulated fight stays the same.

The measured loop in BM_Fight60s calls fight.Frame() kFightFrames times per iteration and adds kFightFrames to frames. The library times the whole iteration, and everything derived from that time is a rate: "game frames/s" and "game s/s". kFightFrames is 60 * 30, so one iteration folds 1800 frames into one duration. The cost of any single frame is lost at that point and cannot be recovered later from the counters.

That matters because a game is judged by its worst frames as much as by its average. Take five fights, 9000 frames, where 8975 frames take 1 ms and 25 take 20 ms. The total is 9475 ms, so the rate is about 950 frames per second. If all 9000 frames took about 1.053 ms each, the rate would be the same. The present counters cannot tell a smooth fight from one that stutters five times per fight.

With the new counters the two cases separate. In the first case the median is 1 ms and the longest frame is 20 ms, while in the second case both are about 1.053 ms. The 99th percentile of the first case is also 1 ms, because its rank is 8910 and the slow frames only begin after rank 8975. That is why I report the maximum beside the percentile: hitches this rare fall above the 99th percentile, and only the maximum exposes them.

The second gap is attribution. Frame() already knows what happens: it starts a new run when the line-up is cleared or the hero is dead, takes a turn when the waits are over, or runs on when no mob is in reach. It even separates a cast from a swing by checking whether m_AttackCount moved. It uses this only to bump runs, turns and casts, and then returns void. Returning the kind of the frame costs almost nothing and lets the caller group the times without repeating the decisions.

I use five kinds: Run, Wait, Swing, Cast and NewRun. Wait is the initial value, because a mob in reach with no turn taken is the branch that does nothing of its own. The other branches overwrite it. A frame that begins with NewRun() can still go on to run or attack in the same call, so one label has to win. I let NewRun win, since the line-up is rebuilt in that frame and counting it as a plain run frame would distort the run figures.

The cast label needs an honest description. AttackPlay() begins the cast, but ZQSkillManager has routines such as IPlaySkillEffect, so part of the cost of a skill probably lands in the frames after the one where the turn starts. Those frames count as Wait as long as a mob is in reach and no new turn or new run begins. The label therefore says what the hero did in the frame, not which system caused its cost, and the comment at the top of the file says so. Following effects through later frames would need knowledge of the skill code that a benchmark should not carry.

For the storage I considered running totals or a histogram with fixed buckets. Totals cannot give percentiles, and buckets need bounds that suit both a fast desktop and a slow device. Five fights make 9000 samples of a kind and a double, which is small, so I keep every sample. The percentiles are then exact for the measured frames, and the position of the longest frame comes for free from the same vector.

That position is useful because the fight runs on the virtual clock and Boot probably seeds the generator, so the same frame index should lead to the same moment on the next run. The index counts from 0 over the whole measurement. With 1800 frames per fight, an index of 1799 or less means that the longest frame fell in the first fight, where objects are likely being made for the first time. An index far beyond that points to a hitch that a warm pool does not prevent.

Measuring must not disturb the measurement. I take one steady_clock reading per frame and use the end of one frame as the start of the next, instead of reading the clock twice. The small cost of storing a sample then falls into the following frame, and the samples cover the loop without holes. The vector is reserved before the loop for kFights times kFightFrames samples, so it does not reallocate in the middle of a fight and create a hitch of its own. Sorting and counting happen after the loop.

The reserve needs the number of iterations, which today is the literal 5 in the BENCHMARK line. I name it kFights and use it in both places, so the two cannot drift apart. The registered count stays 5. If the library ever ran more iterations than that, the vector would simply grow, and the figures would still be right.

The percentile uses the nearest rank in whole numbers: the size times the percent, plus 99, divided by 100. For 9000 samples this gives rank 4500 for the median and 8910 for the 99th percentile, and the value sits at the rank minus one. For any non-empty list and a percent from 1 to 100 the rank stays between 1 and the size, so no clamping is needed. Whole numbers also avoid the doubt about how 0.99 times the size rounds. An empty list returns before any of this.

A kind that never occurs has no mean. Its division would be zero by zero, so I report 0 for it. I prefer that to leaving the counter out, because a fixed set of counters keeps the table columns the same from run to run, which matters when results are compared or exported. A zero there cannot be confused with a real frame, since a simulated frame always takes some time.

The existing behaviour has to survive. The condition for a new run is the same expression, now kept in a bool because the return needs it at the end. casts still grows exactly when m_AttackCount is unchanged after AttackPlay(). The order of the new run, the turn or the run, Runtime::Step(1) and the frozen count is untouched. Every old counter is still set from the same expression, so earlier results remain comparable apart from the tiny cost of the clock reading.

There is no test to write here that would not depend on the machine, but a run offers checks that hold anywhere. The median cannot exceed the 99th percentile, and that cannot exceed the maximum. The largest of the five per-kind maxima must equal "frame max ms". If "frozen frames" is not 0, the new figures deserve suspicion, since frames with combat stopped are probably cheap and pull the median down.

@@ -7,10 +7,21 @@
 // on; a cleared line-up or a dead hero starts the run anew. Every engine
 // system steps each frame (physics with the sky shots' ground contacts,
 // routines, clips, skeletons, the pools). Reported: frames of the virtual
-// clock (1/30 s each) simulated per second of wall time.
+// clock (1/30 s each) simulated per second of wall time; the spread of the
+// wall time of single frames (median, 99th percentile, the longest and its
+// index); and the mean and longest time of each kind of frame. The kind is
+// what the hero did in the frame, not what caused its cost: the effects of a
+// cast may still be at work in the waiting frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/GameSceneBench.h"
 #include "battle/GamePlay.h"
@@ -42,6 +53,67 @@
 
 constexpr int kStage = 100;
 constexpr int kFightFrames = 60 * 30;
+constexpr int kFights = 5;
+
+// What the hero did in a frame: ran on, stood before a mob between turns,
+// began a swing or a cast. A frame that starts the run anew counts as that,
+// whatever else the hero did in it.
+enum class FrameKind { Run, Wait, Swing, Cast, NewRun };
+constexpr std::array<const char*, 5> kKindNames{"run", "wait", "swing", "cast", "new run"};
+
+// The wall time of every measured frame, in order: the percentiles are exact,
+// and the index of the longest frame leads back to it, as the fight is seeded
+// and runs on the virtual clock.
+struct FrameTimes {
+    struct Sample {
+        FrameKind kind;
+        double ms;
+    };
+    std::vector<Sample> samples;
+
+    // Room for the expected frames, so that no growth falls into a fight.
+    explicit FrameTimes(std::size_t expected) { samples.reserve(expected); }
+
+    void Add(FrameKind kind, double ms) { samples.push_back({kind, ms}); }
+
+    // The nearest rank; sorted is not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& s : samples) sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame p50 ms"] = Percentile(sorted, 50);
+        state.counters["frame p99 ms"] = Percentile(sorted, 99);
+        state.counters["frame max ms"] = sorted.back();
+        const auto worst = std::max_element(samples.begin(), samples.end(),
+                                            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        state.counters["worst frame"] = static_cast<double>(worst - samples.begin());
+
+        struct Total {
+            int64_t count = 0;
+            double sum = 0, longest = 0;
+        };
+        std::array<Total, kKindNames.size()> totals{};
+        for (const Sample& s : samples) {
+            Total& t = totals[static_cast<std::size_t>(s.kind)];
+            ++t.count;
+            t.sum += s.ms;
+            t.longest = std::max(t.longest, s.ms);
+        }
+        // a kind that never came up reports 0: the columns stay the same
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+            const Total& t = totals[k];
+            const std::string name = kKindNames[k];
+            state.counters[name + " ms"] = t.count ? t.sum / static_cast<double>(t.count) : 0.0;
+            state.counters[name + " max ms"] = t.longest;
+        }
+    }
+};
 
 struct Fight {
     ZQHero* hero = nullptr;
@@ -120,8 +192,11 @@
         waitingSkill = false;
     }
 
-    void Frame() {
-        if (mobs->GetMobCount() == 0 || hero->m_bDieFlag) NewRun();
+    // One turn of the stage loop and one engine frame; the kind of the frame.
+    FrameKind Frame() {
+        FrameKind kind = FrameKind::Wait;
+        const bool anew = mobs->GetMobCount() == 0 || hero->m_bDieFlag;
+        if (anew) NewRun();
         const double now = engine::Time::timeAsDouble();
         if (waitingSkill && skills->IsRun()) waitingSkill = false;
         if (mobs->Find(0)) {
@@ -130,18 +205,23 @@
                 waitUntil = now + hero->AttackPlay() / hero->GetAttackSpeedDelay();
                 waitingSkill = true;
                 ++turns;
-                casts += hero->m_AttackCount == attacks ? 1 : 0;
+                const bool cast = hero->m_AttackCount == attacks;
+                casts += cast ? 1 : 0;
+                kind = cast ? FrameKind::Cast : FrameKind::Swing;
             }
         } else {
+            kind = FrameKind::Run;
             hero->Run();
             hero->transform().position(hero->GetPosition() + engine::Vector3{hero->GetSpeed() / 30.0f, 0, 0});
         }
         engine::Runtime::Step(1);
         frozen += ZQGlobal::g_GameStop ? 1 : 0;
+        return anew ? FrameKind::NewRun : kind;
     }
 };
 
 void BM_Fight60s(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const std::filesystem::path data = bench::BootGameScene("fight");
     Fight fight;
     if (!fight.Boot()) {
@@ -152,8 +232,16 @@
     ZQCoinManager* coins = ZQCoinManager::Instance();
     const int kills0 = coins->m_MobCount;
     int64_t frames = 0;
+    FrameTimes times(static_cast<std::size_t>(kFights) * kFightFrames);
     for (auto _ : state) {
-        for (int f = 0; f < kFightFrames; ++f) fight.Frame();
+        // one clock reading a frame: the end of a frame begins the next
+        auto begin = Clock::now();
+        for (int f = 0; f < kFightFrames; ++f) {
+            const FrameKind kind = fight.Frame();
+            const auto end = Clock::now();
+            times.Add(kind, std::chrono::duration<double, std::milli>(end - begin).count());
+            begin = end;
+        }
         frames += kFightFrames;
     }
     state.counters["game frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -168,8 +256,9 @@
     for (const auto& [name, p] : fight.pool->m_Pool)
         for (const auto& h : p.m_List) clones += h.Get() ? 1 : 0;
     state.counters["pooled clones"] = clones;
+    times.Report(state);
     bench::EndGameScene(data);
 }
-BENCHMARK(BM_Fight60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Fight60s)->Unit(benchmark::kMillisecond)->Iterations(kFights);
 
 }  // namespace
